The drive search states several of its rules more than once. Probing one port closes the link separately on each path after an opening attempt, so a new exit could easily forget it. Giving up slow openings records a port's end on its own, the test for a finished search repeats what the ended count already works out, and the progress text and the no-drive message each lay out their port lists by hand. Please state each of these rules once, and make the classification of the identity answer easier to follow. Results, texts and their order must stay as they are.

The most fragile spot is `ProbePort`. Once it has called `OpenComms`, it has three ways out: the `CommError` handler, the `std::exception` handler, and the normal end after the poll. Each of them calls `link.CloseComms()` itself. The comment above the function has to state the rule that each return closes the link first, because nothing in the structure enforces it. Someone who adds a fourth exit must remember that rule, and forgetting it leaves a serial port held open.

The remedy is to separate what is learned from the port from the duty to close it. One function opens the port, reports `opened`, asks and returns a `PortProbe` from wherever it likes. `ProbePort` keeps the stop check that comes before any opening, calls that function, closes the link once and returns the probe. I call the inner function `OpenAndAsk`, since those are the two steps it performs.

I also consider a small guard object whose destructor closes the link. It would cover the same returns, and it would close the link even if the `opened` callback threw, which the present lines do not do. That is a difference in behaviour that I do not want to bring into a refactoring. It would also need a new type for a single use, whereas a plain function call followed by a close is easier to read.

The order of events changes slightly in the two handlers. Today they close the link first and then build the result from `e`; in the new form the result is built first and the link is closed after the function has returned. The texts belong to the exception object, so closing the link cannot alter them. Take a port whose opening throws a `CommError` of kind `Busy` with some fact and some details. Today the link is closed and the probe is `InUse` with that fact and those details. The new lines give the same probe, and the link is closed exactly once, as before.

The stop checks need care. It is tempting to handle `Stopped` once in `ProbePort`, by replacing any probe when the link is stopped at the end. That would be wrong for a failed opening: today a busy port reports `InUse` even if a stop is asked for meanwhile, because the handler returns before any later check. So the two checks after a successful opening move into `OpenAndAsk`, and the failure handlers do not look at the stop at all.

For a successful opening the outcomes match as well. If the stop arrives during the opening, the present conditional skips `Ask` and yields `Stopped`, and the next check yields `Stopped` again. The new code returns `Stopped` right after `opened`, without polling. If the stop arrives during the poll, both versions discard what `Ask` returned, a line failure included, and report `Stopped`. The callback still runs before the first of these checks, so the tally still hears that the opening has returned.

`Ask` itself is harder to follow than it needs to be. It creates a probe that starts as `NoAnswer`, and a comment has to explain why the `NoAnswer` case then sets nothing. The failure paths in the same function already return a complete probe directly. If the classified answers do the same, the mutable probe and its explanation both go. The silent case breaks out of the switch and reaches the single `NoAnswer` return after it, which also gives the function a return on every path.

In `GiveUpOpenings` the loop sets the state to `Ended` and stores the probe by hand. `SearchTally` has a member `Ended` for exactly that, and the search window already calls it when a port's part finishes. Calling it here means that the end of a port is recorded in one way. `StillOpening(i)` likewise says what the comparison with `State::Opening` says. The member `Ended` is documented as ignored once the search is cancelled or the port has been given up, and neither can apply at this call: the cancelled case has already returned, and the loop has just seen that the port is still opening.

The early return for `cancelled_` must stay, however. Without it, `Ended` would ignore the calls but the loop would still push the indexes, and the caller would be told to stop ports that were never given up. As an example, take three ports of which only the one at index 1 is still opening. The present loop marks that port as ended with `NotOpenedInTime` and returns a vector holding 1. The new loop skips indexes 0 and 2, ends index 1 through the member and returns the same vector.

`Done` walks over the states with `all_of` to see whether every one is `Ended`, while `EndedCount`, directly below it, counts the same states. Comparing that count with `Count()` gives the same answer. With three ports and two ended, `all_of` is false and 2 does not equal 3. With no ports, `all_of` is true for the empty range and 0 equals 0. Only the comment needs new wording, because it explains the empty case by the behaviour of `all_of`. `EndedCount` always visits every state where `all_of` can stop early, which hardly matters for the few serial ports of a computer.

The two texts share a layout rule: every entry of a list begins with a line break and two blanks, so the sentence before it has nothing between its colon and the placeholder. `SearchProgressText` and `NoDriveFoundMessage` each build that list in a loop of their own. I want one helper that takes the items and the function that describes an item. It is a small template, because one list holds `PortEntry` and the other `PortProbe`. `PortMenuText` and `WhatItGave` can then be passed as they are. For a single waiting port that `PortMenuText` names "COM4", both versions produce a line break, two blanks and "COM4" after the colon.

The loop in `NoDriveFoundMessage` also gathers the system's words for the details, which is a separate job with a different separator: line breaks stand only between the entries, and ports without such words are skipped. Once the list has its helper, this part deserves a function of its own, and the message then reads as a list plus details. If the first port, labelled "COM3", has the words "Access denied", the second has none and the third, labelled "COM5", has "Device error", the details are "COM3: Access denied", a line break and "COM5: Device error" under both versions. If no port has any, they stay empty.

I leave the translated texts and the `Translate` calls with their literal context alone. A shorter wrapper that supplies "DriveSearch" looks attractive, but the extraction tool recognises the calls by the name `Translate` and its arguments, so hiding the context could make texts vanish from the translations. For the same reason the "%1: %2" text moves as it stands.

No public signature changes, so the window and the existing tests of the tally should compile as they are. The tests should pin down that a scripted port is closed after a busy opening, after another opening failure, after a stop during the opening and after a normal poll, and that a stop before the opening leaves the port unopened. A busy port should report `InUse` even with a stop asked during the opening. For the tally, giving up openings after a cancel should return no index, and an empty tally should be done at once. For the message, a case with system words on two ports and none on a port between them covers the separator.

@@ -23,8 +23,6 @@
 
 // Polls the identity on the open port and says what came back.
 PortProbe Ask(modComms& link, const PortEntry& port) {
-  // Starts as NoAnswer, which is why that case below has nothing to set.
-  PortProbe probe{port, Result::NoAnswer, {}};
   std::string identity;
   try {
     identity = link.ReadIdentity();
@@ -39,18 +37,37 @@
   const modComms::Answer& answer = link.LastAnswer();
   switch (ClassifyIdentityAnswer(identity, answer.received, answer.reply)) {
     case IdentityAnswer::Expected:
-      probe.result = Result::Drive;
-      break;
+      return {port, Result::Drive, {}};
     case IdentityAnswer::NoAnswer:
       break;
     case IdentityAnswer::Garbled:
-      probe.result = Result::Garbled;
-      break;
+      return {port, Result::Garbled, {}};
     case IdentityAnswer::OtherDevice:
-      probe.result = Result::OtherDevice;
-      probe.detail = AnswerInWords(identity, answer.reply);
-      break;
-  }
+      return {port, Result::OtherDevice, AnswerInWords(identity, answer.reply)};
+  }
+  return {port, Result::NoAnswer, {}};
+}
+
+// Opens the port, and asks it unless a stop came during the opening. It never closes the link, not
+// even after a failed opening: that is left to ProbePort, so any return here is safe.
+PortProbe OpenAndAsk(modComms& link, const PortEntry& port, const std::string& settings,
+                     const std::function<void()>& opened) {
+  try {
+    link.OpenComms(port.number, settings);
+  } catch (const CommError& e) {
+    // Only a CommError tells a busy port from other failures and brings the system's words.
+    const bool busy = e.kind() == CommError::Kind::Busy;
+    return {port, busy ? Result::InUse : Result::NotOpened, e.fact(), e.details()};
+  } catch (const std::exception& e) {
+    return {port, Result::NotOpened, e.what()};
+  }
+  // Called before the poll, so that the port leaves Opening and GiveUpOpenings no longer applies
+  // to it. A failed opening does not get here: its port goes straight to Ended.
+  if (opened) opened();
+  if (link.Stopped()) return {port, Result::Stopped, {}};
+  PortProbe probe = Ask(link, port);
+  // A stop ends the wait as if the port were silent: that silence says nothing of the port.
+  if (link.Stopped()) return {port, Result::Stopped, {}};
   return probe;
 }
 
@@ -82,6 +99,27 @@
   return probe.detail;
 }
 
+// The items one a line, each as `textOf` words it. Every line starts with its own line break, so
+// the list follows directly on the colon of the sentence before it.
+template <typename Item, typename TextOf>
+std::string IndentedList(const std::vector<Item>& items, TextOf textOf) {
+  std::string list;
+  for (const Item& item : items) list += "\n  " + textOf(item);
+  return list;
+}
+
+// The system's own words on the failed openings, one port a line. Only some failed openings carry
+// such words; with none, the text is empty.
+std::string SystemWordsOf(const std::vector<PortProbe>& probes) {
+  std::string words;
+  for (const PortProbe& probe : probes) {
+    if (probe.systemWords.empty()) continue;
+    if (!words.empty()) words += '\n';
+    words += Fill(Translate("DriveSearch", "%1: %2"), {PortLabelOf(probe.port), probe.systemWords});
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<PortEntry> SearchOutcome::Drives() const {
@@ -92,29 +130,13 @@
   return drives;
 }
 
-// Once an opening has been tried, each return below closes the link first. The stop is checked
-// before the opening, after it and after the poll, since it can be asked for during either wait.
+// The stop is checked here before the opening, and in OpenAndAsk after it and after the poll,
+// since it can be asked for during either wait.
 PortProbe ProbePort(modComms& link, const PortEntry& port, const std::string& settings,
                     const std::function<void()>& opened) {
   if (link.Stopped()) return {port, Result::Stopped, {}};
-  try {
-    link.OpenComms(port.number, settings);
-  } catch (const CommError& e) {
-    // Closed after a failed opening too, so that the link is not left half open. Only a CommError
-    // tells a busy port from other failures and brings the system's words.
-    link.CloseComms();
-    const bool busy = e.kind() == CommError::Kind::Busy;
-    return {port, busy ? Result::InUse : Result::NotOpened, e.fact(), e.details()};
-  } catch (const std::exception& e) {
-    link.CloseComms();
-    return {port, Result::NotOpened, e.what()};
-  }
-  // Called before the poll, so that the port leaves Opening and GiveUpOpenings no longer applies
-  // to it. A failed opening does not get here: its port goes straight to Ended.
-  if (opened) opened();
-  PortProbe probe = link.Stopped() ? PortProbe{port, Result::Stopped, {}} : Ask(link, port);
-  // A stop ends the wait as if the port were silent: that silence says nothing of the port.
-  if (link.Stopped()) probe = {port, Result::Stopped, {}};
+  PortProbe probe = OpenAndAsk(link, port, settings, opened);
+  // Closed after a failed opening too, so that the link is not left half open.
   link.CloseComms();
   return probe;
 }
@@ -147,9 +169,8 @@
   std::vector<std::size_t> givenUp;
   if (cancelled_) return givenUp;
   for (std::size_t i = 0; i < states_.size(); ++i) {
-    if (states_[i] != State::Opening) continue;
-    states_[i] = State::Ended;
-    probes_[i] = {ports_[i], Result::NotOpenedInTime, {}};
+    if (!StillOpening(i)) continue;
+    Ended(i, {ports_[i], Result::NotOpenedInTime, {}});
     givenUp.push_back(i);
   }
   return givenUp;
@@ -157,10 +178,9 @@
 
 void SearchTally::Cancel() { cancelled_ = true; }
 
-// With no ports at all this is true at once, as all_of is true for an empty range.
+// With no ports at all this is true at once, as both counts are then 0.
 bool SearchTally::Done() const {
-  return cancelled_ ||
-         std::all_of(states_.begin(), states_.end(), [](State s) { return s == State::Ended; });
+  return cancelled_ || EndedCount() == Count();
 }
 
 std::size_t SearchTally::EndedCount() const {
@@ -198,9 +218,8 @@
                         {ended});
   const std::vector<PortEntry> waiting = tally.Waiting();
   if (waiting.empty()) return answered;
-  std::string list;
-  for (const PortEntry& port : waiting) list += "\n  " + PortMenuText(port);
-  return Fill(Translate("DriveSearch", "%1 Waiting for:%2"), {answered, list});
+  return Fill(Translate("DriveSearch", "%1 Waiting for:%2"),
+              {answered, IndentedList(waiting, PortMenuText)});
 }
 
 // Meant for a search that ran to its end: a cancelled outcome has no probes either, and would be
@@ -212,17 +231,8 @@
                       "adapter in, then search again."),
             {}};
   }
-  std::string list;
-  std::string details;
-  for (const PortProbe& probe : outcome.probes) {
-    list += "\n  " + WhatItGave(probe);
-    // Only some failed openings carry system words; with none, the details stay empty.
-    if (!probe.systemWords.empty()) {
-      if (!details.empty()) details += '\n';
-      details +=
-          Fill(Translate("DriveSearch", "%1: %2"), {PortLabelOf(probe.port), probe.systemWords});
-    }
-  }
+  const std::string list = IndentedList(outcome.probes, WhatItGave);
+  const std::string details = SystemWordsOf(outcome.probes);
   // One port in use is enough to add the advice on closing the program that holds it.
   const bool inUse =
       std::any_of(outcome.probes.begin(), outcome.probes.end(),
